The av_heard measurement prints the offset between flash and drop but exits with status 0 however large it is, so a script must parse the text to notice that picture and sound have drifted apart. Let the environment variable AV_HEARD_LIMIT give the largest acceptable offset in milliseconds, in either direction. A larger offset should exit with status 3, and an unusable limit with status 2.

Once a flash is found, `main` prints `flash - drop: %.1f ms` and returns 0. That status only says that a measurement was made, not that it was good. An offset of 12.0 ms and one of 400.0 ms both end in success, so an automated run can only tell them apart by reading the number back out of standard output. The program already holds the value as a double, so it is the natural place for the comparison.

I take the limit from the environment rather than from the command line. The usage text gives everything after DATADIR to the show as its arguments, so a new option there could collide with one of the show's own, and a new positional argument would break existing invocations. With `AV_HEARD_LIMIT` unset, the printed line and the exit status stay as they are. I treat an empty value as unset too, so that a wrapper can forward a variable it may not have filled in.

The limit has to be checked early, directly after the argument count. The measurement plays in real time, and a typing mistake should not surface only at its end. `strtod` must consume the whole text, and the value must be finite and not negative. So `20` and `12.5` are accepted, while `20ms`, `-5` and `inf` give a message and status 2, the status that wrong usage already has. Zero is allowed, although hardly any real run would meet it.

The comparison uses the absolute offset, because sound that lags the picture is as much a fault as the reverse. With a limit of 40, an offset of -55.0 ms returns 0 under the present lines and 3 under the new ones, whereas 12.0 ms returns 0 under both. An offset equal to the limit passes. I compare the unrounded value, so 40.04 ms prints as 40.0 and still fails against 40. The condition is written as "not within the limit" because `median` returns NAN for an empty list: if a NaN ever reached the offset, a plain greater-than test would let it pass. Status 3 is separate from the 1 returned when no flash is found, so a script can tell bad synchronisation from a failed measurement.

The offset line is still printed first on standard output, in the same format, and the complaint about the limit goes to standard error, so anything that reads the number keeps working. The comment at the top needs to describe the variable and its status. Tests should pin down the rejected values, which need no sound server because the check comes before any other work, and a full run with a very generous limit and one with limit 0. It still has to be checked that `av_heard.sh` passes on both the variable and the exit status.

@@ -6,6 +6,8 @@
 // Run by av_heard.sh, which starts a private server; by hand:
 //   PULSE_SERVER=... av_heard PROGRAM DATADIR [SHOW ARGUMENTS...]
 // Prints "flash - drop: N ms" (positive: the picture is late).
+// With AV_HEARD_LIMIT=MS in the environment, an offset of more than MS
+// milliseconds, either way, ends the program with status 3.
 #include <libopenmpt/libopenmpt.hpp>
 #include <poll.h>
 #include <pty.h>
@@ -155,12 +157,33 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// The largest offset that passes, in milliseconds, as AV_HEARD_LIMIT gives
+// it; left empty when that is unset or empty. False if it is not a finite
+// number from 0 up.
+bool readLimit(std::optional<double>& limit)
+{
+    const char* text = std::getenv("AV_HEARD_LIMIT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: av_heard PROGRAM DATADIR [SHOW ARGUMENTS...]\n");
+        return 2;
+    }
+    std::optional<double> limit;
+    if (!readLimit(limit)) {
+        std::fprintf(stderr, "AV_HEARD_LIMIT must be a number of milliseconds, 0 or more\n");
         return 2;
     }
     const std::string dataDir = argv[2];
@@ -285,6 +308,12 @@
         std::fprintf(stderr, "no flash within a second of the drop\n");
         return 1;
     }
-    std::printf("flash - drop: %.1f ms\n", (frames[*flash].end - dropHeard) * 1000.0);
+    const double offset = (frames[*flash].end - dropHeard) * 1000.0;
+    std::printf("flash - drop: %.1f ms\n", offset);
+    // Asked this way round, an offset that is not a number fails too.
+    if (limit && !(std::fabs(offset) <= *limit)) {
+        std::fprintf(stderr, "the offset is beyond the limit of %g ms\n", *limit);
+        return 3;
+    }
     return 0;
 }
